When the final commit of a sale fails in `SettleTicket`, the receipt has already printed, yet the reason handed back for the cashier is only the raw error text, the same as when the failure comes before printing. The customer may walk off with a receipt for a sale the till never stored.

In that case the reason should say that the receipt printed but the sale was not saved, give its number, time and total, and say which part of the paper is void under the station's print mode. The underlying error should still follow. Failures before printing keep their present reason.

`SettleTicket` writes the ticket inside an open transaction, prints the receipt, and then commits. That order leaves three places where storing can fail: `CatchUpTicketNumber`, the block around `WriteSettledTicket`, and `transaction->Commit()`. All three go through the `notStored` lambda, which copies `e.what()` into `whyNotStored` and returns `SettlementResult::NotStored`. The first two run before `PrintReceipt`, the third after it, and the result does not tell them apart.

For the cashier the difference matters. After a failed commit there is a complete-looking receipt on the paper, while the sale is not stored and the ticket stays on screen. The comment above the block also says that a storing failure prints nothing, which is true of the writes but not of the commit. Moving the commit ahead of the printing would remove this case, but it would give up the rule that a printer failure undoes the storing. I keep the order and make the reason say what happened.

A new `SettlementResult` value would let callers react separately, but it belongs to the header, and each caller that handles the result would have to learn it. `whyNotStored` already exists to carry words for the cashier, so a fuller text there reaches the people who need it with no change to the interface. The station's messages are in Chinese, so this one is too.

The text has to identify the paper. The ticket number alone is not enough: the ticket is settled again from the screen, and unless `CatchUpTicketNumber` moves the number on, the second receipt carries the same one. I therefore include `settledAtText`, the same string that is passed to `PrintReceipt`, and the total in the `Format00` form. With the number, time and total in front of them, the cashier can tell the void receipt from the valid one that follows.

What to do with the paper depends on the print mode. When the station prints at settlement, the next attempt prints a whole receipt, so the first one can be taken back and voided. In instant mode the desk marks each goods line as printed, and a second settlement does not repeat them. Telling the cashier to discard everything would then lose the only printed goods lines. So when `PrintsAtSettlement(settings)` is false, the text voids only the closing total and asks for the goods lines to be kept.

Take ticket 0000000000042 with a total of 12.50, settled at 2024-05-01 10:15:00 in settlement mode, and a commit that throws with the text "disk full". Today `whyNotStored` receives just "disk full". With the new lines it starts with "小票已打印，但销售未保存！", followed by one line each for the number, the time and the total 12.50, then the instruction to take the receipt back, and finally "disk full". If the same exception comes from `WriteSettledTicket` instead, `whyNotStored` is "disk full" both now and afterwards, because no receipt has been printed at that point.

To carry the longer text, `notStored` takes the reason as a string rather than an exception. The two earlier handlers pass `e.what()`, and only the commit handler builds its text through a helper. The returned value is still `NotStored` in all three places, and a caller that passes no `whyNotStored` sees no difference. The original error comes last and unaltered, so a caller that searches for it still finds it, though one that compares the whole string after a failed commit would notice the change. The helper uses `append` because this function already sidesteps a false gcc 12 warning about string assignment. The comment above the block needs to admit the commit case as well.

A test should make the commit fail after a successful print and check that the reason contains the number, the time, the total and the original error, once in settlement mode and once in instant mode, since the instruction differs. A second test should fail a write before the receipt and check that the reason equals the exception's text exactly. Both should still expect `NotStored` and the ticket left on the desk. The window that shows the reason probably copes with several lines, because database errors are already written that way, but that is worth checking on screen.

@@ -34,6 +34,26 @@
         port.Write(PrintFooter(ticket.TicketTotal.Format00(), texts.tendered, texts.change, number,
                                settledAt, printer.Width()));
     });
+}
+
+// What the cashier is told when the receipt is on the paper but its sale could
+// not be stored: which receipt it is, what of it is void, then the reason. The
+// receipt of the next attempt may carry the same number, so the time is named.
+std::string PrintedButNotStoredText(const StationSettings& settings, const CurrentTicket& ticket,
+                                    const std::string& number, const std::string& settledAt,
+                                    const std::string& reason) {
+    std::string text("小票已打印，但销售未保存！\n");
+    text.append("票号：").append(number).append("\n");
+    text.append("时间：").append(settledAt).append("\n");
+    text.append("合计：").append(ticket.TicketTotal.Format00()).append("\n");
+    // Goods lines printed before or in instant mode are not printed again: that
+    // part of the paper must be kept.
+    if (PrintsAtSettlement(settings))
+        text.append("此小票作废，请收回；重新结算时会打印完整的小票。\n");
+    else
+        text.append("小票末尾的合计部分作废，商品明细仍有效，请保留；重新结算时会再打印合计部分。\n");
+    text.append(reason);
+    return text;
 }
 
 // After the receipt: the paper fed and cut, the next header, the drawer.
@@ -100,9 +120,9 @@
                               const ReceiptPrinter& printer, SaleDesk& desk,
                               TicketNumber& number, PaymentTexts& texts, DateTime now,
                               std::string* whyNotStored) {
-    auto notStored = [whyNotStored](const std::exception& e) {
+    auto notStored = [whyNotStored](const std::string& why) {
         if (whyNotStored != nullptr)
-            *whyNotStored = e.what();
+            *whyNotStored = why;
         return SettlementResult::NotStored;
     };
     if (texts.tendered.empty())
@@ -125,13 +145,15 @@
             if (CatchUpTicketNumber(sales, number))
                 desk.Screen().ticketNumber = number.Text();
         } catch (const std::exception& e) {
-            return notStored(e);
+            return notStored(e.what());
         }
     }
     const std::string ticketNumber = desk.Screen().ticketNumber;
 
     // Stored first and committed only once the receipt has printed: a printer
-    // failure undoes the storing, and a storing failure prints nothing.
+    // failure undoes the storing, and a failure to write the rows prints nothing.
+    // A failing commit leaves a printed receipt without its sale: the reason
+    // then tells the cashier which receipt that is and what to do with it.
     bool counterSaved = false;
     {
         std::optional<data::Transaction> transaction;
@@ -140,13 +162,14 @@
             counterSaved =
                 WriteSettledTicket(sales, desk.Ticket(), texts, number, ticketNumber, settledAt);
         } catch (const std::exception& e) {
-            return notStored(e);
+            return notStored(e.what());
         }
         PrintReceipt(settings, printer, desk, texts, ticketNumber, settledAtText);
         try {
             transaction->Commit();
         } catch (const std::exception& e) {
-            return notStored(e);
+            return notStored(PrintedButNotStoredText(settings, desk.Ticket(), ticketNumber,
+                                                     settledAtText, e.what()));
         }
     }
 
